The arrange window tests mostly give the window good input, so several limits and bad inputs are unchecked. Please cover these: binding a song to which no note was added, asking for strips that do not exist while the page uses its own order, the tempo box at and just past its limits and with empty or half-numeric text, a plug-in without parameters, controller number 127, giving up after a refused number, deleting a lane that has no events or that another part also uses, and scrolling past either end. Users reach most of these easily, and a regression there would go unnoticed today.

These tests describe how the arrange window behaves, and the cases they use are mostly ones where the input makes sense. What I want to add is the input at the edge of each control: nothing there, one past the end, half a number, or giving up halfway. None of this needs a change in the window. The expected results follow from the checks already in place or from what the headers promise, so each new check should hold against the program as it is.

The binding test starts at a last note in bar index 3, which means four used bars, and expects the zoom to stay at its default. The smallest song is the one without any added note, and that is what a user has right after creating one. It matters because the used length is then zero, so a fit that forgot the five-bar threshold would compute 0 / 870 and arrive at 0 units per pixel. With the new case the expected value is 200,000, the same as for four bars.

I express this case as a LastNoteBar of -1 and do not add a boolean to TCase. The used length is computed from LastNoteBar + 1, so -1 gives bar 0 and tick 0, the start of the song, which is the right used length for a song without notes. Only the AddNoteAt call needs a condition, because there is no bar -1 to put a note in. The comment above the test speaks of one shorter song keeping the default, and that has to become plural.

For the strip order, the lines before the gate gets its positions check a single index, 2, which gives key 2. Nothing there asks for a strip that does not exist while the page relies on its own order. With keys 0, 1 and 2, index 3 is one past the end and key 7 is unknown. I expect -1 for the key at index 3, a null display for the same index, and index 0 for key 7. The callbacks that panels use document the same answers: 0 for an absent part and -1 past the end.

It is important that these checks run before gate.Gate.Positions is set. The two sources of the order probably take different paths in the page, so an answer that is right with the gate's positions says little about the answer without them. Placing the checks directly after the existing one keeps them in the state I want, without opening a second page.

The tempo box deserves a test of its own. The limits are 8 and 1000, and the interesting inputs are the limits themselves and the values just beyond them. Typing 8 at a tempo of 120 has to give "8.000" and one undo step, and typing 7.9 at 1000 has to give "8.000" as well. A comparison with the wrong limit, for example one that cuts at 999, would show up at once when 1000 is typed.

The other half of that test is text that is not a number. An empty box, a box with only spaces and "12a" must each bring the current tempo back. "12a" is the useful one: a parser that stops at the first bad character would read 12 and set a tempo nobody asked for. The case appears once at 120 and once at 1000, so the test also shows that the tempo restored is the current one and not the one the song started with.

I could append these cases to an existing list of tempo inputs, but each accepted value scales the tempo events in single precision, and further scalings eat into whatever tolerance later checks rely on. A separate test has its own song with one tempo event of 60 in bar 2. After the last case the initial tempo is 1000, so the event should be 60 * 1000 / 120 = 500, and I compare it with a tolerance of 0.01. With a single event the undo step should start and end at bar 2. I also count the notices, which must equal the undo steps, so a refused text cannot send one.

In the lane menu test, PlugInParameters is set to a function that returns "Cutoff" and "Drive". Between no function at all and a function with two names lies the function that returns an empty list, which is what a line without a plug-in gives. The entry "New Vst parameter" should then be disabled, since an enabled entry would open an empty submenu. I build the menu once with the empty list before the two names are supplied, and compare the whole item, so its caption and submenu are pinned along with the disabled state.

For adding a controller, the lines before the cancel case end with one entry in the part's list, and the cancel case answers the very first prompt with nullopt. Two situations are missing around it. One is the highest number, 127, typed after 128 has been refused. The other is a cancel that comes after a refusal, where the prompt is already repeating. If that loop treated a cancel as another refused text, the user could not leave it.

With the inputs "128" and "127" I expect the prompts to start with "50" and "128", the list to grow from one entry to two, and the lane to become 3 * 65536 + 127, which is 196735. With "abc" and then a cancel, the list stays at two and that lane stays shown. Starting the second case with a lane on screen is deliberate: if the strip already showed its notes, a cancel that wrongly switched back to the notes would pass. Clearing InputTexts and Messages before these cases keeps the comparisons independent of earlier prompts.

The deletion test ends by deleting controller 7 of part 1 and checking that controller 8 survives in bar 2. I continue from that state. Deleting controller 9, which has no event there, must leave both the remaining event and the list's length alone. Then I put an event for controller 8 of part 0 into the same bar and delete controller 8 of part 1. Comparing numbers alone could not tell which of the two events is left, because both are controller 8, so I also check that the survivor's Part is 0. NewBarEvent builds the event with its part given directly, which is simpler than assembling another record by hand.

For vertical scrolling, the last check brings the view back to 0. From there I ask for 100 more than the maximum. If the maximum is 1400, for example, a request for 1500 must end at 1400, with the strip moved up by 1400 and DisplayOffset at 1400. A request for -100 must then return everything to 0. The mixer has to receive exactly -1400 and 1400. An offset taken from the requested value would leave the mixer 100 pixels away from the strips, and the value of the scroll bar alone would not reveal it.

One more request below 0 while the view is already at the top must move nothing, so the list of mixer moves keeps its two entries. I read the maximum from the scroll bar and do not hard-code it, because it depends on where the horizontal scroll bar lies. What remains to be checked when the tests run is that a plug-in list that is empty is treated like a missing one, since that rests on the slot's description more than on an existing check.

@@ -106,15 +106,16 @@
 
 // LastNoteBar counts from 0, so 3 means four used bars and 4 means five, the first case that fills
 // the panel. With bars of 20,000,000 time units, five bars over 870 pixels give 100,000,000 / 870,
-// rounded to 114,943 units per pixel. The shorter song keeps the default of 200,000.
+// rounded to 114,943 units per pixel. Shorter songs keep the default of 200,000, and so does a song
+// to which no note is added, given as -1: a used length of 0 must not be fitted to the panel.
 TEST_F(ArrangeWindow, BindingASongFitsSongsOfFiveUsedBarsOrMore) {
   struct TCase {
     int32_t LastNoteBar;
     bool Fills;
   };
-  for (const TCase c : {TCase{3, false}, TCase{4, true}, TCase{9, true}}) {
+  for (const TCase c : {TCase{-1, false}, TCase{3, false}, TCase{4, true}, TCase{9, true}}) {
     auto s = ArrangeSong(20);
-    AddNoteAt(s.get(), c.LastNoteBar);
+    if (c.LastNoteBar >= 0) AddNoteAt(s.get(), c.LastNoteBar);
     // The used length ends where the bar after the last note starts, so the last bar counts in
     // full wherever its note lies.
     const int64_t used = s->BarTickToTime(c.LastNoteBar + 1, 0);
@@ -222,6 +223,11 @@
 TEST_F(ArrangeWindow, StripOrderIsTheGatesWhenItHasOne) {
   Open(ArrangeSong(20));
   EXPECT_EQ(page->TrackKeyAtIndex(2), 2);
+  // Strips that don't exist, asked for while the page still uses its own order: one index past the
+  // end, and a key that was never added.
+  EXPECT_EQ(page->TrackKeyAtIndex(3), -1);
+  EXPECT_EQ(page->TrackDisplayAtIndex(3), nullptr);
+  EXPECT_EQ(page->TrackIndexOfKey(7), 0);
   gate.Gate.Positions = std::make_unique<TChanPositions>();
   for (int32_t key : {2, 0, 1}) gate.Gate.Positions->Add(key, 0, 0, 0, 0, 0, 100);
   EXPECT_EQ(page->TrackIndexOfKey(0), 1);
@@ -449,6 +455,42 @@
   EXPECT_EQ(song->BarByIndex(1)->StartTime, 4 * 60 * 10000000LL / 150);
 }
 
+// 8 and 1000 are tempos the box takes as they are, and a value a little past either one ends on it.
+// An empty box and text that only begins with a number both bring the current tempo back.
+TEST_F(ArrangeWindow, TheTempoBoxTakesItsLimitsAndRefusesHalfNumbers) {
+  auto s = ArrangeSong(8);
+  AddTempoChange(s->BarByIndex(2), 0, 60);
+  Open(std::move(s));
+  TUndoRecorder undo;
+  size_t notices = 0;
+  song->Callbacks.Changed = [&](const TBigSet&, uint8_t, int32_t) { ++notices; };
+  struct TCase {
+    const char* Typed;
+    const char* Shown;
+    double Tempo;
+    size_t Steps;
+  };
+  // Each case starts from the tempo the one before left, and Steps is the running total. "12a"
+  // comes at two tempos, to see that the current one is restored and not the song's first.
+  for (const TCase c : {TCase{"", "120.000", 120, 0}, TCase{"   ", "120.000", 120, 0},
+                        TCase{"12a", "120.000", 120, 0}, TCase{"8", "8.000", 8, 1},
+                        TCase{"1000", "1000.000", 1000, 2}, TCase{"7.9", "8.000", 8, 3},
+                        TCase{"1000.1", "1000.000", 1000, 4}, TCase{"12a", "1000.000", 1000, 4}}) {
+    page->TempoItem()->setText(c.Typed);
+    page->ApplyTempoEdit();
+    EXPECT_EQ(page->TempoItem()->text().toStdString(), c.Shown) << c.Typed;
+    EXPECT_EQ(song->InitialTempo->TempoValue, c.Tempo) << c.Typed;
+    EXPECT_EQ(undo.Steps.size(), c.Steps) << c.Typed;
+    // A refused text sends no notice either.
+    EXPECT_EQ(notices, c.Steps) << c.Typed;
+  }
+  // A single tempo event is both the first and the last bar of the step.
+  ASSERT_FALSE(undo.Bars.empty());
+  EXPECT_EQ(undo.Bars.back(), std::make_pair(2, 2));
+  // The event followed the tempos that were set, not the ones typed: 60 * 1000 / 120.
+  EXPECT_NEAR(TempoEventValue(*song->BarByIndex(2)->Events), 500, 1e-2);
+}
+
 // The lane menu's items as (caption, tag, checkable and checked, enabled),
 // submenus as their caption with tag -100.
 struct TItem {
@@ -522,6 +564,12 @@
   EXPECT_EQ(drums[1], (TItem{t.ControllerName(9, 0x0101), 9 * L + 0x0101, 0}));
   EXPECT_EQ(Items(Submenu(newMidi, LangText(82))).size(), 8u);
 
+  // An empty parameter list leaves nothing to choose, so the entry is disabled just as it is
+  // without any list.
+  page->PlugInParameters = [](int32_t) { return std::vector<std::string>(); };
+  page->BuildControllerMenu(QPoint(0, 0), false, nullptr);
+  EXPECT_EQ(Items(menu)[6], (TItem{"New Vst parameter", -100, -1, false}));
+
   // A lane shown: checked, and "Delete" enabled; plug-in parameters listed.
   page->PlugInParameters = [](int32_t) { return std::vector<std::string>{"Cutoff", "Drive"}; };
   page->ShowLane(Strip(0), 3 * L + 7);
@@ -599,6 +647,26 @@
   EXPECT_EQ(Strip(0)->ChanPanel()->LaneKey(), 3 * 65536 + 11);
   // The repeated number gives a message but no second entry in the part's list.
   EXPECT_EQ(piano->Controllers.Count(), 1);
+  // 127 is the highest number taken, right below the refused 128. A refusal shows no message.
+  page->ShowLane(Strip(0), 0);
+  prompts.Messages.clear();
+  prompts.InputTexts.clear();
+  prompts.Inputs = {std::string("128"), std::string("127")};
+  page->LaneMenuItemClick(Strip(0), windows::kLaneTagAskController);
+  EXPECT_EQ(prompts.InputTexts, (std::vector<std::string>{"50", "128"}));
+  EXPECT_TRUE(piano->Controllers.FindKey(3, 127, index));
+  EXPECT_EQ(piano->Controllers.Count(), 2);
+  EXPECT_EQ(Strip(0)->ChanPanel()->LaneKey(), 3 * 65536 + 127);
+  EXPECT_TRUE(prompts.Messages.empty());
+  // Cancelled after a refusal: the asking ends there, and the lane on screen stays. It is a
+  // controller lane, so that a wrong return to the notes would be seen.
+  prompts.InputTexts.clear();
+  prompts.Inputs = {std::string("abc"), std::nullopt};
+  page->LaneMenuItemClick(Strip(0), windows::kLaneTagAskController);
+  EXPECT_EQ(prompts.InputTexts, (std::vector<std::string>{"50", "abc"}));
+  EXPECT_EQ(piano->Controllers.Count(), 2);
+  EXPECT_EQ(Strip(0)->ChanPanel()->LaneKey(), 3 * 65536 + 127);
+  EXPECT_TRUE(prompts.Messages.empty());
   // Cancelled: nothing changes.
   page->ShowLane(Strip(0), 0);
   prompts.Inputs = {std::nullopt};
@@ -655,6 +723,19 @@
   // A controller lane: that number only.
   page->DeleteLane(1, 3 * 65536 + 7);
   EXPECT_EQ(params(2), std::vector<int32_t>{8});
+  // A controller the part doesn't use: there is nothing to delete, and nothing else goes.
+  const int listed = drums->Controllers.Count();
+  page->DeleteLane(1, 3 * 65536 + 9);
+  EXPECT_EQ(params(2), std::vector<int32_t>{8});
+  EXPECT_EQ(drums->Controllers.Count(), listed);
+  // The same controller in the same bar, but of the piano: deleting the drums' lane leaves it. The
+  // numbers are equal, so only the part tells which of the two events is left.
+  TBarEventRec* cursor = nullptr;
+  InsertBarEvent(song->BarByIndex(2), cursor, NewBarEvent(kEvController, 8, 0, 50, 0, 0, 0));
+  EXPECT_EQ(params(2), (std::vector<int32_t>{8, 8}));
+  page->DeleteLane(1, 3 * 65536 + 8);
+  ASSERT_EQ(params(2), std::vector<int32_t>{8});
+  EXPECT_EQ(song->BarByIndex(2)->Events->Part, 0);
 }
 
 // RecordState is 0 for off, 1 for the current record part and 2 for armed. A recorder belongs to
@@ -758,6 +839,22 @@
   // back to the top.
   page->ScrollTrackIntoView(page->RulerStrip());
   EXPECT_EQ(page->VerticalScroll()->value(), 0);
+  // Asked to go past an end, the view stops there, and the strips, the offset and the mixer all
+  // follow the place it reached and not the one asked for.
+  moved.clear();
+  const int32_t end = page->VerticalScroll()->maximum();
+  page->VerticalScroll()->setValue(end + 100);
+  EXPECT_EQ(page->VerticalScroll()->value(), end);
+  EXPECT_EQ(Strip(1)->y(), y - end);
+  EXPECT_EQ(gate.Gate.DisplayOffset, end);
+  page->VerticalScroll()->setValue(-100);
+  EXPECT_EQ(page->VerticalScroll()->value(), 0);
+  EXPECT_EQ(Strip(1)->y(), y);
+  EXPECT_EQ(gate.Gate.DisplayOffset, 0);
+  EXPECT_EQ(moved, (std::vector<int32_t>{-end, end}));
+  // Already at the top: the mixer isn't told again.
+  page->VerticalScroll()->setValue(-1);
+  EXPECT_EQ(moved.size(), 2u);
 }
 
 TEST_F(ArrangeWindow, TheTrackPopupNamesTheToolToSwitchTo) {
